The HeadlessHost test for progress, status and notices checks three outputs in one case. It picks them out of a single log with a hand-written search loop and substring searches, which is hard to read and lets a wrong percentage or a stray line through. Check progress separately from status and notices, and compare the complete log text each time, so that a failure points directly at the faulty output.

WritesProgressStatusAndNoticesOncePerChange sends 401 progress calls, four status calls and one info panel to the same host, so `log` holds three kinds of output when the checks begin. To separate them again, the test counts occurrences of "progress: " with a `find` loop that needs its own comment about why it continues from `at + 1`. It then searches for "progress: 100%\n" and for the block of status and notice lines. The awkwardness comes from mixing the outputs, because neither part depends on the other.

The searches also accept more than the test means to accept. Suppose the log wrote "progress: 7%" twice and left out "progress: 8%". The loop would still count 101 and the search for 100% would still succeed, so the present checks would pass. Likewise, a stray "status 2: " line in front of "status 2: Processing bitmap: 1" would go unnoticed, because the last search only wants the three expected lines next to each other somewhere in the text.

I split the case in two, each with its own stream and host, and compare `log.str()` as a whole. For progress, the expected text is built from the percentages 0 to 100 in ascending order. The calls go from 0 to 400 out of 400, and the present test already requires 101 progress entries including 100%, so one line for each whole percent is what the host should write. It does not matter whether the host rounds or truncates a quarter percent, since both give the same sequence of whole numbers. For status and notices, the expected text is just the three lines that the present search already names. With these comparisons the doubled 7% and the stray status line both fail.

I could move the counting loop into a helper, or split the log into a vector of lines. Either would keep the parsing and only relocate it, and a splitter based on `std::getline` would also hide a missing final newline. Clearing the stream between the two halves would work too, but a failure would still be reported under one name for two behaviours. Comparing strings keeps the line ends in the check and needs no helper and no new include. Because the complete text is compared, the streamed `<< text` is no longer needed: `EXPECT_EQ` prints both values itself.

The repeated status 2 and the emptied status 3 stay in the second case, and so does the check on `host.panels()`. The old test name disappears in favour of two narrower ones, so a test filter that spells out the full old name would have to be adapted; I still have to check whether one exists. The host itself needs no change. The one assumption I rely on is that the lower percentages are worded like "progress: 100%", without padding, which is probably so given that the host keeps the percentage as a plain `int`.

@@ -98,29 +98,31 @@
     EXPECT_NE(log.str().find("file dialog cancelled: Addbitmapdialog\n"), std::string::npos);
 }
 
-TEST(HeadlessHost, WritesProgressStatusAndNoticesOncePerChange) {
+TEST(HeadlessHost, WritesOneProgressLinePerPercent) {
     std::ostringstream log;
     HeadlessHost host(log);
-    // 401 calls cover 0 to 100 percent in steps of a quarter, so 101 lines means that calls within
-    // the same percent write nothing.
+    // 401 calls cover 0 to 100 percent in steps of a quarter, so one line for each whole percent
+    // means that calls within the same percent write nothing.
     for (int i = 0; i <= 400; ++i) host.SetProgress(i, 400);
+    std::string expected;
+    for (int percent = 0; percent <= 100; ++percent) expected += "progress: " + std::to_string(percent) + "%\n";
+    EXPECT_EQ(log.str(), expected);
+}
+
+TEST(HeadlessHost, WritesStatusAndNoticesOncePerChange) {
+    std::ostringstream log;
+    HeadlessHost host(log);
     host.SetStatusText(2, "Processing bitmap: 1");
     host.SetStatusText(2, "Processing bitmap: 1");
     host.SetStatusText(3, "Stacking frames");
     host.SetStatusText(3, "");
     host.ShowInfoPanel(3, "No frames to stack", 5);
-    const std::string text = log.str();
-    int progressLines = 0;
-    // Searching on from at + 1 steps past the match just counted; from at itself the loop would
-    // never end.
-    for (size_t at = text.find("progress: "); at != std::string::npos; at = text.find("progress: ", at + 1)) ++progressLines;
-    EXPECT_EQ(progressLines, 101) << "one line per percent";
-    EXPECT_NE(text.find("progress: 100%\n"), std::string::npos);
-    // The lines must follow each other directly, which proves that neither the repeated status 2
-    // nor the emptied status 3 wrote a line.
-    EXPECT_NE(text.find("status 2: Processing bitmap: 1\nstatus 3: Stacking frames\nnotice: No frames to stack\n"),
-              std::string::npos)
-        << text;
+    // These three lines are the whole log, which proves that neither the repeated status 2 nor the
+    // emptied status 3 wrote a line.
+    EXPECT_EQ(log.str(),
+              "status 2: Processing bitmap: 1\n"
+              "status 3: Stacking frames\n"
+              "notice: No frames to stack\n");
     EXPECT_EQ(host.panels(), std::vector<std::string>{"No frames to stack"});
 }
 
